bench_browse accepts any text as its frame count. Given "0" or "abc" it times no frames and divides by zero, "2,000" quietly becomes two frames, and extra arguments are ignored. A frame time is also reported as usual when the window meant to be scrolled to its middle was not found or had nothing to scroll. Such figures look like measurements and are not. An unusable command line should be refused with a clear message and exit status 2 before any work starts. A frame time taken without the scroll should come with a warning on standard error, with the results still printed.

The frame count comes from `std::atoi(argv[1])`, and nothing checks the result before `frame_us` uses it as both the loop bound and the divisor. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. A mistyped argument therefore turns into a wrong figure instead of an error.

Take "0" first. The timed loop in `frame_us` runs no frames, and the small difference between the two `bench::cpu_seconds()` readings is multiplied by 1e6 and divided by zero. The result is infinity, or NaN if the clock has not moved between the readings. "abc" gives the same result, because `std::atoi` returns 0 for it. With "-5" the loop is also empty, and the divisor makes the figure zero or slightly negative. Under the new lines all three are refused with a message that quotes the argument, and the program returns 2.

The second example is worse because its output looks plausible. "2,000" is how this file's own comments write thousands, yet `std::atoi` reads it as 2, so each frame time becomes an average over two frames. With `std::strtoll` and an end pointer, the value is still 2, but `end` points at ",000" and not at the terminator, so the argument is rejected. The same check catches "1e3", which reads as 1 today.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so a spelling such as "+500" keeps working. It also makes the range check simple. A number too large for `long long` comes back as the largest `long long`, which is above the largest `int`, so one comparison covers both kinds of overflow and I need not consult `errno`. The only upper limit is what `int` can hold, since a tighter cap would refuse long runs that are legitimate today.

Substituting the default of 2000 for a bad argument would be shorter, but I reject it. Someone who typed a number and got another one would compare runs that are not comparable, which is the same silent error in a different form. For the same reason I refuse more than one argument: "2 000" split by the shell would otherwise run two frames and ignore the rest. The usage line documents a single optional argument, so no documented call is affected. With no argument the count is still 2000.

The check has to come first in `main`. `bench::HeadlessWindow` creates a temporary profile folder and a toolkit context, and the large trees are built after that. Refusing before the window is constructed means that a typing error costs nothing and leaves nothing to clean up. The reason and a usage line go to standard error, so a script that reads the result from standard output does not mistake them for figures.

The other silent case is inside `frame_us`. Its comment promises that the window is scrolled to the middle of its content, but the scroll happens only if `window_named` finds a window. If a panel's identifier is renamed, the lookup returns null, the `if` is skipped, and the function times whatever position the window happens to have. A window that is found but whose `ScrollMax.y` is 0 has the same effect, because half of zero is no scroll. I move both conditions into `scroll_to_middle`, which reports whether there was anything to scroll, and `frame_us` prints a warning that names the window when there was not.

I considered ending the program there, as with a bad argument, and decided against it. By the time the frames are timed, the tree rebuilds and the sorts of a million entries have probably been measured already, and those figures do not depend on any scroll position. Discarding them would waste the longest part of the run. A warning for each affected measurement tells the reader which window to distrust, and the exit status does not change because of it. When the scroll does happen, `SetScrollY` receives the same target as before.

The comments have to follow the behaviour. The usage text at the top of the file should give the accepted range, the default and the exit status, and the comment on `frame_us` should mention the warning. The new code also needs `<cstdlib>`, `<limits>` and `<optional>`, which I include directly.

A check of this program should pin down the command line, since that part is quick to run: "0", "-5", "abc", "2,000", an empty argument, a number above the `int` range and two arguments should each return 2 with nothing on standard output. A run with "1" should still be accepted, as the lowest valid count. The scroll warning is harder to provoke from outside, but passing `frame_us` a name that no window contains should print it and still return a time.

@@ -3,7 +3,10 @@
 // each column of the folder list, and the CPU time of a frame that draws the
 // list or the tree scrolled to its middle, against the same frame with
 // 1,000 rows. All figures are CPU time of this process (medians of a few
-// runs for the builds and sorts). Usage: bench_browse [frames]
+// runs for the builds and sorts). Usage: bench_browse [frames], a whole
+// number from 1 up (2,000 when left out); any other command line is refused
+// with exit status 2 before the work starts. A frame time taken without the
+// scroll to the middle is warned of on the standard error stream.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stdlib.h>
@@ -12,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 #include <filesystem>
 #include <string>
@@ -44,6 +50,15 @@
   for (ImGuiWindow* w : GImGui->Windows)
     if (std::strstr(w->Name, part)) return w;
   return nullptr;
+}
+
+// Scrolls the window with `part` in its name to the middle of its content.
+// False when there is no such window or it has nothing to scroll.
+bool scroll_to_middle(const char* part) {
+  ImGuiWindow* w = window_named(part);
+  if (!w || w->ScrollMax.y <= 0) return false;
+  ImGui::SetScrollY(w, w->ScrollMax.y * 0.5f);
+  return true;
 }
 
 // The median CPU time of `runs` runs of `body` on this thread, in seconds:
@@ -62,20 +77,50 @@
 }
 
 // CPU microseconds per frame of `body`, with the window `scrolled` (a name
-// part) scrolled to the middle of its content first.
+// part) scrolled to the middle of its content first. When it cannot be
+// scrolled the time is still taken, with a warning: it is not the figure
+// that was asked for, but the others of the run hold.
 double frame_us(const std::function<void()>& body, const char* scrolled, int frames) {
   for (int i = 0; i < 3; ++i) panel_frame(body);
-  if (ImGuiWindow* w = window_named(scrolled)) ImGui::SetScrollY(w, w->ScrollMax.y * 0.5f);
+  if (!scroll_to_middle(scrolled))
+    std::fprintf(stderr, "bench_browse: window \"%s\" was not scrolled; this frame time is not of its middle\n", scrolled);
   for (int i = 0; i < 3; ++i) panel_frame(body);
   const double start = bench::cpu_seconds();
   for (int i = 0; i < frames; ++i) panel_frame(body);
   return 1e6 * (bench::cpu_seconds() - start) / frames;
 }
 
+constexpr int kDefaultFrames = 2000;
+
+// The number of frames the command line asks for. None when it cannot be
+// used, with the reason on the standard error stream.
+std::optional<int> frames_asked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultFrames;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_browse: one argument at most, %d given\n", argc - 1);
+    return std::nullopt;
+  }
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too long for `long long` comes back as the end of its range,
+  // which lies outside 1 to `most` too.
+  const long long value = std::strtoll(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "bench_browse: \"%s\" is not a number of frames from 1 to %d\n", argv[1], most);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<int> asked = frames_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_browse [frames]\n");
+    return 2;
+  }
+  const int frames = *asked;
   bench::HeadlessWindow window;
   std::unique_ptr<AppState>& state = window.state;
   state->prefs.modo_aplicacao = AppMode::Especialista;
